Four of the backup tests run with every collector switched off, and each of them clears the five switches by hand. The stored "LastBackup" value is also put together from its bytes in two places. One of these checks that the value is a four-byte REG_DWORD, while the test that the log line and "LastBackup" share one instant only looks at the bytes. Please have the switched-off settings and the reading of "LastBackup" each stated once, and hold that test to the same type and size check, so that the tests cannot drift apart. No existing check may be lost.

Two pieces of knowledge are repeated in these tests. The first is what a backup without collectors looks like: Reg, Cfg, Pwl, Dos and Alt all set to 0 on top of scenarioSettings(). FutureStamp_IsDueForAnyCode, LogLineAndLastBackupShareOneInstant, AllSwitchesOff_RecordsAndRotatesButMakesNoSet and ABackupByHandWithEveryNameTakenRotatesFirst each write that chain of assignments out. If a sixth collector switch ever comes along, four tests have to learn about it separately, and one that is missed would quietly begin to copy files.

The second is the form of "LastBackup". expectLastBackupOfThisRun asserts that the value exists, that its type is REG_DWORD and that it has 4 bytes, and then shifts the bytes together in little-endian order. LogLineAndLastBackupShareOneInstant does the same shifting with at(), but asserts only that a value exists. So the duplication has already led to a difference: the test that compares the exact instant is the weaker one about how that instant is stored.

An example shows the gap. The test sets the clock to 2026-03-05 14:30:20, which packs to 0x5C6573CA, stored as the bytes CA 73 65 5C. If those four bytes were stored as REG_BINARY, the present lines would still assemble 0x5C6573CA and the comparison would pass. If a fifth byte followed them, the present lines would ignore it and pass too. With a shared reader that checks the type and the size, both cases fail and the failure states the type or the size that was found. A correct REG_DWORD gives 0x5C6573CA under either version.

A value that is too short is also handled poorly today. With three bytes, raw->bytes.at(3) throws std::out_of_range, so the test ends with an exception that says nothing about the registry value. With the shared reader the size check fails with 3 against 4, and the reader returns before it indexes anything.

I put both helpers into the AutoBackup fixture. packedLastBackup() builds on lastBackup(), which is already a member there, and returns a std::optional<std::uint32_t>. The googletest ASSERT macros return from the function without a value, so they do not fit a function that returns something. The reader therefore uses ADD_FAILURE for a missing value and EXPECT_EQ for the type and the size, and gives std::nullopt when any of these is wrong. Each caller then asserts that it got a value, so a test still stops at the point where it stops today. The price is a second, plainer failure line after the informative one, which I accept.

I considered comparing the raw value with ScratchKey::dword(core::packDosDateTime(first)), since the registry fixture offers that and RawValue has an equality operator. It would fit the test with the fixed clock, but not expectLastBackupOfThisRun, which needs a number because it checks that the stored time lies between two packed times. The decoding would then remain beside a second way of checking the form. A single reader that gives a number serves both callers.

For the settings, settingsWithoutCollectors() starts from scenarioSettings() and clears the five switches. Starting from a default TRunnerSettings would be wrong, because these tests rely on the scenario's interval, backup root and number of sets. It can be static, as it needs nothing from the fixture's state. The scenario header would be another home for it, but the four tests that want it all use this fixture, so I see no reason to widen what the end-to-end tests share.

What each test varies stays in the test. The future stamp test still sets Interval to 9 and LastBackup to a day ahead, and the test with all switches off still sets Sets to 0. The order in which the switches and the other fields are assigned does not matter, since they are separate fields. The backup by hand changes nothing further, so its settings can be const, and the test with the fixed clock can pass the result straight to RunAutoBackup, which takes its settings by const reference.

One detail in LogLineAndLastBackupShareOneInstant must not move: platform::setClock({}) has to run before anything that can end the test early, otherwise the clock that jumps an hour at every reading would leak into later tests. The value is still read after the clock is restored. The line that compares the activity log with the date-time text also stays as it is.

The stricter type and size check should hold with the program as it stands. RunAutoBackup documents "LastBackup" as a REG_DWORD, and expectLastBackupOfThisRun already demands that form after runs of the same function. No new test case is needed, because the existing tests exercise both helpers. What they now pin down together is that the recorded time is a four-byte REG_DWORD, both when it is checked against a range and when it is checked against one exact instant.

@@ -77,19 +77,41 @@
         return {lines.begin() + static_cast<std::ptrdiff_t>(m_logBefore.size()), lines.end()};
     }
 
-    // "LastBackup" holds the local time of the run, MS-DOS packed, as a REG_DWORD.
+    // The scenario's settings with every collector switched off: such a backup
+    // copies no file.
+    static TRunnerSettings settingsWithoutCollectors()
+    {
+        TRunnerSettings settings = scenarioSettings();
+        settings.Reg = settings.Cfg = settings.Pwl = settings.Dos = settings.Alt = 0;
+        return settings;
+    }
+
+    // The MS-DOS packed time that "LastBackup" holds as a REG_DWORD. A missing
+    // value, or one of another type or size, fails the test and gives nullopt.
+    std::optional<std::uint32_t> packedLastBackup() const
+    {
+        const auto raw = lastBackup();
+        if (!raw) {
+            ADD_FAILURE() << "LastBackup not written";
+            return std::nullopt;
+        }
+        EXPECT_EQ(raw->type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(raw->bytes.size(), 4u);
+        if (raw->type != REG_DWORD || raw->bytes.size() != 4)
+            return std::nullopt;
+        return raw->bytes[0] | raw->bytes[1] << 8 | raw->bytes[2] << 16 |
+               static_cast<std::uint32_t>(raw->bytes[3]) << 24;
+    }
+
+    // "LastBackup" holds the local time of the run.
     void expectLastBackupOfThisRun() const
     {
-        const auto raw = lastBackup();
-        ASSERT_TRUE(raw.has_value()) << "LastBackup not written";
-        ASSERT_EQ(raw->type, static_cast<DWORD>(REG_DWORD));
-        ASSERT_EQ(raw->bytes.size(), 4u);
-        const std::uint32_t stored = raw->bytes[0] | raw->bytes[1] << 8 | raw->bytes[2] << 16 |
-                                     static_cast<std::uint32_t>(raw->bytes[3]) << 24;
+        const auto stored = packedLastBackup();
+        ASSERT_TRUE(stored.has_value());
         // Packed values grow with time, so the stored one lies between the
         // packed times taken just before and just after the run.
-        EXPECT_LE(dosPacked(m_before), stored);
-        EXPECT_GE(dosPacked(m_after), stored);
+        EXPECT_LE(dosPacked(m_before), *stored);
+        EXPECT_GE(dosPacked(m_after), *stored);
     }
 
     // Exactly one new log line: a date-time text of the run and the event.
@@ -171,10 +193,9 @@
 TEST_F(AutoBackup, FutureStamp_IsDueForAnyCode)
 {
     ASSERT_TRUE(makeFolders(kSets));
-    TRunnerSettings s = scenarioSettings();
+    TRunnerSettings s = settingsWithoutCollectors();
     s.Interval = 9;
     s.LastBackup = platform::now() + 1;
-    s.Reg = s.Cfg = s.Pwl = s.Dos = s.Alt = 0;
     run(s);
     expectLastBackupOfThisRun();
     expectOneLogLineOfThisRun();
@@ -189,17 +210,13 @@
     const core::TDateTime first = core::encodeDateTime(2026, 3, 5, 14, 30, 20);
     int readings = 0;
     platform::setClock([&] { return first + readings++ / 24.0; });
-    TRunnerSettings s = scenarioSettings();
-    s.Reg = s.Cfg = s.Pwl = s.Dos = s.Alt = 0;
     m_logBefore = logLines();
-    RunAutoBackup(Reg, s, nullptr);
+    RunAutoBackup(Reg, settingsWithoutCollectors(), nullptr);
     platform::setClock({});
 
-    const auto raw = lastBackup();
-    ASSERT_TRUE(raw.has_value());
-    const std::uint32_t stored = raw->bytes.at(0) | raw->bytes.at(1) << 8 | raw->bytes.at(2) << 16 |
-                                 static_cast<std::uint32_t>(raw->bytes.at(3)) << 24;
-    EXPECT_EQ(stored, core::packDosDateTime(first));
+    const auto stored = packedLastBackup();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, core::packDosDateTime(first));
     EXPECT_EQ(joined(newLogLines()), platform::dateTimeText(first) + kLogSuffix + "\n");
 }
 
@@ -209,9 +226,8 @@
 {
     ASSERT_TRUE(makeFolders(kSets));
     ASSERT_TRUE(plantOldSet(kOldestSet, daysFromNow(-3)));
-    TRunnerSettings s = scenarioSettings();
+    TRunnerSettings s = settingsWithoutCollectors();
     s.Sets = 0;
-    s.Reg = s.Cfg = s.Pwl = s.Dos = s.Alt = 0;
     run(s);
     expectLastBackupOfThisRun();
     expectOneLogLineOfThisRun();
@@ -343,8 +359,7 @@
     ASSERT_TRUE(makeFolders(kSets));
     for (int n = 0; n < 100; ++n)
         ASSERT_TRUE(makeFolders(kSets + "\\" + core::backupSetName(n)));
-    TRunnerSettings settings = scenarioSettings();
-    settings.Reg = settings.Cfg = settings.Pwl = settings.Dos = settings.Alt = 0;
+    const TRunnerSettings settings = settingsWithoutCollectors();
     TBackupMonitor monitor;
     const std::string set = RunBackup(Reg, settings, nullptr, &monitor);
     EXPECT_EQ(set.substr(set.find_last_of('\\') + 1).size(), std::string("QXBCK_00").size()) << set;
